The shader reload tests misjudge some runs. The check that the loop goes on playing fails once the loop has wrapped, which happens when the file monitor takes a second or two to report a save. The log check for the second broken save is already satisfied by the first one's line, and a stray frame of another colour while waiting for a good save goes unnoticed. Make these checks hold however long a reload takes and judge only the save they are about, and cover an edit saved just before the loop's end.

The set-up gives the rehearsal a loop from beat 0 to beat 8 and seeks to beat 2. The first test then saves a green fragment shader, plays until the picture is green, and ends with an expectation that rehearsal_->beat() is greater than 2.0f. That expectation is meant to say that the loop goes on playing during the reload. What it really says is that the song's position inside the loop is past the place where it started, and in a loop those are different statements.

The numbers show when they part. A frame advances the sound by kFrameSamples, which is 735 samples at 44,100 Hz, and at the manifest's 140 BPM that is about 0.0389 beats. From beat 2 there are 6 beats to the loop's end, or a little over 154 frames. So the 155th frame after the seek is at roughly beat 0.028, and the position stays below beat 2 until the 206th. If the edit is first drawn anywhere in that stretch, the picture is right, the program is right, and the test still fails.

That stretch is within reach. playUntil sleeps 10 milliseconds after each frame, so 154 frames are a bit more than one and a half seconds of wall time, and the test's patience is 20 seconds precisely because a loaded machine can take seconds to report a file change. The test therefore promises to wait but then punishes a wait of an unlucky length. It can also pass by luck after a whole turn of the loop.

The right thing to measure is the movement from one frame to the next. beginFrame() returns the beat the frame shows, so frame() can compare it with the previous one. When the difference is negative, the loop has wrapped, and adding the loop's length gives the true step. A frame that goes from beat 7.97 to beat 0.01 then counts as about 0.04 beats forward, just like any other frame.

Having that step, I can check it on every frame and not only once at the end. A step of zero means the song stands still, and a step of several frames means it jumped. Both are faults that the single comparison with 2.0f misses as long as the final beat happens to be high enough. Because frame() is shared, the broken-save test gets the same check while the old program keeps drawing.

I keep the upper bound loose, at four frames' worth of beats, about 0.156. A wrap makes the rehearsal lead the parts in, at kLeadInFps, which is 30, so one lead-in step is as long as two of these frames. The rehearsal is documented to leave the song at the sample it was at, so the step should be one frame even there. Still, a test of shader reloading should not fix that detail. A real jump, for example from beat 5 back to beat 2, comes out as 5 beats after the loop's length is added, which is far over the bound.

An alternative is to make the loop so long that 20 seconds of waiting cannot wrap it. The song in the fixture is only 10 seconds long, so that would need a longer song as well, and it would remove the wrap from the test altogether. Another is to compute the expected beat from the frame count, modulo the loop. That ties the test to sample rounding in the seek and in the wrap. Following the steps needs neither.

The second fault is in the broken-save test, which runs two cases in one loop: a source that does not compile and one that does not link. After each it looks for the line saying that the reload failed and the running program stays. It searches the whole log, and both cases use the same path and the same wording. In the second case the first case's line is still there, so the search succeeds even if nothing at all is logged for the link failure. The check says nothing about that case.

The cure is to remember how long the log is just before a shader is saved and to search only what comes after. I put the two together in one helper that notes the length and writes the file, so that a save cannot happen without its mark. The mark has to be taken before the write. The log is only opened afresh in the set-up, so it grows during a test and cutting it at the mark is safe. The failure messages still print the whole log, since the earlier lines help whoever reads them.

The third fault is in playUntil. It returns on the first frame with the wanted colour and passes over whatever came before. If a reload made the picture black for a few frames between red and green, the test would be content. Yet the point of relinking in place is that the old program draws until the new one does. With the old colour passed in as well, each frame before the change has to show it. For the sequence red, black, green, the present loop returns 3, while the stricter one reports frame 2 and returns -1.

This should hold for the program as it is. Program::relink documents that nothing changes on a failure and that the new GL program is put in place under the same object on success, and the changes are taken before the frame is drawn. A frame therefore shows either the old source or the new one. The wait in the broken-save test already demands red on every frame, so the good saves are simply brought up to the same standard.

The repaired save at the end of the broken-save test deserves the same care. There the old colour is still red, because neither broken source ever ran. Once blue is drawn, the GL program must differ from the one noted at the set-up, and the log since that save must not contain a failure. With the whole log that last check would be impossible, because two failures are recorded earlier by design. I do not expect a particular success line there, as the first test already fixes that wording.

The wrap itself should be tested on purpose and not only when a machine is slow. Seeking to beat 7.5 leaves half a beat, which is just under 13 frames, so the 13th frame wraps. The edit may be drawn before or after that, and the test has to accept both. If green comes first, it plays on for up to 20 frames until a wrap is counted, and then a few more frames must be green as well. If the wrap comes first, the step check has already accepted it and no extra waiting is needed.

The seek now has to reset what the steps are measured from, otherwise the first frame after it would look like a jump. So the set-up and the new case both go through one helper that seeks and then starts the count again from the beat the rehearsal reports. The first test's closing expectation becomes that the beats played since the seek are greater than zero. Without a wrap this is the same statement as being past beat 2, and with one it stays true.

@@ -72,7 +72,7 @@
         ASSERT_TRUE(watcher_.watch("data"));
         rehearsal_.reset(new qm::Rehearsal(*demo_));
         ASSERT_TRUE(rehearsal_->setLoop(0.0f, 8.0f));
-        rehearsal_->seek(2.0f);
+        seek(2.0f);
         program_ = demo_->part->program;
         glName_ = program_->glName();
         ASSERT_EQ(frame(), 0xff0000u);
@@ -81,6 +81,32 @@
         rehearsal_.reset();
         reloader_.reset();
         demo_.reset();
+    }
+
+    // Moves sound and picture to `beat` and follows the loop from there.
+    void seek(float beat) {
+        rehearsal_->seek(beat);
+        lastBeat_ = rehearsal_->beat();
+        beatsPlayed_ = 0.0f;
+        wraps_ = 0;
+    }
+
+    // Checks that the song moved on since the last frame, counted over the
+    // loop's end: a wrap is playing on, a standstill or a jump is not.
+    void followLoop(float beat) {
+        // One frame of song at the manifest's 140 BPM.
+        constexpr float frameBeats =
+            140.0f / 60.0f * float(kFrameSamples) / float(ember::audio::kSampleRate);
+        float step = beat - lastBeat_;
+        if (step < 0.0f) {
+            step += rehearsal_->loopEnd() - rehearsal_->loopStart();
+            ++wraps_;
+        }
+        EXPECT_GT(step, 0.0f) << "the song stands still at beat " << beat;
+        // Loose enough for a wrap's lead-in, whose steps are two frames long.
+        EXPECT_LT(step, 4.0f * frameBeats) << "the song jumped from beat " << lastBeat_ << " to " << beat;
+        beatsPlayed_ += step;
+        lastBeat_ = beat;
     }
 
     // One frame of the loop as the rehearsal runs it: changed files first,
@@ -89,16 +115,29 @@
         for (const std::string& path : watcher_.takeChanges()) reloader_->fileChanged(path);
         demo_->sound()->advance(kFrameSamples);
         const float beat = rehearsal_->beginFrame();
+        followLoop(beat);
         return target_.render(demo_->renderDevice(), beat, 1.0f / 60.0f);
     }
 
-    // Plays frames until the centre pixel is `colour` or `seconds` of wall
-    // time went by (the file monitor reports from the kernel in its own time);
-    // the frames it took, or -1.
-    int playUntil(uint32_t colour, double seconds) {
+    // Saves the fragment shader, noting where the log stood before.
+    void save(const std::string& source) {
+        logAtSave_ = testlog::readLog().size();
+        writeText("data/shaders/probe/flat.frag", source);
+    }
+    // What was logged since the last save, without the reports of earlier ones.
+    std::string logSinceSave() const { return testlog::readLog().substr(logAtSave_); }
+
+    // Plays frames until the centre pixel turns from `old` to `colour` or
+    // `seconds` of wall time went by (the file monitor reports from the kernel
+    // in its own time); the frames it took, or -1. A frame of neither colour
+    // fails the test and ends the wait.
+    int playUntil(uint32_t old, uint32_t colour, double seconds) {
         const auto start = std::chrono::steady_clock::now();
         for (int frames = 1;; ++frames) {
-            if (frame() == colour) return frames;
+            const uint32_t shown = frame();
+            if (shown == colour) return frames;
+            EXPECT_EQ(shown, old) << "frame " << frames << " shows neither the old nor the new source";
+            if (shown != old) return -1;
             if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
                 return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -112,11 +151,15 @@
     std::unique_ptr<qm::Rehearsal> rehearsal_;
     ember::Ref<ember::Program> program_;
     GLuint glName_ = 0;
+    float lastBeat_ = 0.0f;     // the beat of the last frame
+    float beatsPlayed_ = 0.0f;  // since the last seek, over the loop's end
+    int wraps_ = 0;             // of the loop, since the last seek
+    size_t logAtSave_ = 0;      // the log's length before the last save
 };
 
 TEST_F(ShaderReload, AnEditedShaderIsInUseAFewFramesLaterInTheSameProgram) {
-    writeText("data/shaders/probe/flat.frag", fragment("0.0, 1.0, 0.0, 1.0"));
-    const int frames = playUntil(0x00ff00u, kPatience.count());
+    save(fragment("0.0, 1.0, 0.0, 1.0"));
+    const int frames = playUntil(0xff0000u, 0x00ff00u, kPatience.count());
     ASSERT_GT(frames, 0) << "the edit never reached the picture\n" << testlog::readLog();
     std::printf("[rehearse] shader edit drawn %d frames after the save\n", frames);
     // The part still holds the same object; its GL program is a new one.
@@ -124,11 +167,27 @@
     EXPECT_EQ(ember::programRegistry().get("probe/flat").get(), program_.get());
     EXPECT_NE(program_->glName(), glName_);
     EXPECT_TRUE(reloader_->shaderErrors().empty());
-    EXPECT_NE(testlog::readLog().find("Reload data/shaders/probe/flat.frag: relinked probe/flat"),
+    EXPECT_NE(logSinceSave().find("Reload data/shaders/probe/flat.frag: relinked probe/flat"),
               std::string::npos)
         << testlog::readLog();
-    // The loop went on playing meanwhile.
-    EXPECT_GT(rehearsal_->beat(), 2.0f);
+    // The loop went on playing meanwhile, wrapped or not.
+    EXPECT_GT(beatsPlayed_, 0.0f);
+}
+
+TEST_F(ShaderReload, AnEditSavedJustBeforeTheLoopsEndIsInUseWhileTheLoopPlaysOn) {
+    // Half a beat before the loop's end: the 13th frame wraps.
+    seek(7.5f);
+    save(fragment("0.0, 1.0, 0.0, 1.0"));
+    ASSERT_GT(playUntil(0xff0000u, 0x00ff00u, kPatience.count()), 0) << testlog::readLog();
+    // The edit may be drawn before the wrap or after it; play on to the wrap
+    // when it is still to come.
+    for (int i = 0; i < 20 && wraps_ == 0; ++i) ASSERT_EQ(frame(), 0x00ff00u);
+    EXPECT_GE(wraps_, 1);
+    // The new source goes on drawing from the loop's start.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(), 0x00ff00u);
+    EXPECT_EQ(demo_->part->program.get(), program_.get());
+    EXPECT_NE(program_->glName(), glName_);
+    EXPECT_TRUE(reloader_->shaderErrors().empty());
 }
 
 TEST_F(ShaderReload, ABrokenEditKeepsTheOldProgramAndShowsTheCompilersMessageUntilFixed) {
@@ -145,7 +204,7 @@
     };
     for (const Case& c : broken) {
         SCOPED_TRACE(c.why);
-        writeText("data/shaders/probe/flat.frag", c.source);
+        save(c.source);
         const auto start = std::chrono::steady_clock::now();
         auto reported = [&] {
             auto found = reloader_->shaderErrors().find("probe/flat");
@@ -160,15 +219,19 @@
         ASSERT_TRUE(reported()) << testlog::readLog();
         EXPECT_EQ(program_->glName(), glName_);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(), 0xff0000u);
-        EXPECT_NE(testlog::readLog().find("Reload data/shaders/probe/flat.frag: failed, the running program "
-                                          "stays: probe/flat ("),
+        // Logged for this save, not only for the broken one before it.
+        EXPECT_NE(logSinceSave().find("Reload data/shaders/probe/flat.frag: failed, the running program "
+                                      "stays: probe/flat ("),
                   std::string::npos)
             << testlog::readLog();
     }
 
     // Fixed: the new source runs and the message goes.
-    writeText("data/shaders/probe/flat.frag", fragment("0.0, 0.0, 1.0, 1.0"));
-    ASSERT_GT(playUntil(0x0000ffu, kPatience.count()), 0) << testlog::readLog();
+    save(fragment("0.0, 0.0, 1.0, 1.0"));
+    ASSERT_GT(playUntil(0xff0000u, 0x0000ffu, kPatience.count()), 0) << testlog::readLog();
+    EXPECT_NE(program_->glName(), glName_);
+    EXPECT_EQ(logSinceSave().find("failed, the running program stays"), std::string::npos)
+        << testlog::readLog();
     EXPECT_TRUE(reloader_->shaderErrors().empty());
     EXPECT_EQ(demo_->part->program.get(), program_.get());
 }
